The recent-file list should hold full paths only. Today, a name that cannot be made full, because the current folder cannot be read or the path exceeds the platform's limit, is still put in the list unchanged. A relative name kept this way can push out a good entry, and the next load skips it. Loading also takes over-long entries from the profile. In addition, an exception partway through adding or loading can leave the list damaged or half filled. Such names should be left out, and a failed add or load should leave the previous list intact.

The list is meant to know each file by its full path, and both `Add` and `Load` get that path from `FullPathName`. That function never fails. When `MakeFullPath` gives nullopt, because the current folder is needed and cannot be read or because the result exceeds the platform's path limit, `FullPathName` returns its argument unchanged. `Add` checks the result only for being empty, so it cannot tell a full path from a name that could not be resolved, and it stores both.

The relative case does the most harm. Suppose the list holds "/data/b.num", the current folder has been deleted under the running program, and `Add` gets "a.num". `FullPathName` returns "a.num", so the list becomes "a.num", "/data/b.num". If the list was already at `m_capacity`, the `resize` call also drops the oldest entry to make room. When the entry is later read back from a profile, `Load` skips it because it does not start with '/'. A good entry has then been given up for one that does not survive a restart. With the new check, `Add` returns early and the list stays at "/data/b.num" alone.

The over-long case is quieter. A stored entry that starts with '/' passes the test in `Load`, and if its full form is over the limit, `FullPathName` returns it as it is and it goes into the list. The operating system would probably refuse to open such a path, so the entry can only disappoint whoever picks it. After the change, `Load` goes on to the next key in that case, just as it already does for a relative entry.

The second weakness is what an exception leaves behind. `Load` clears `m_paths` first and then fills it while reading the profile. `Profile` is an abstract interface whose `GetString` makes no promise not to throw, and building strings can throw as well. If the list holds "/data/a.num" and the read of "File3" throws, the present code has already lost "/data/a.num" and holds at most the first two stored entries. `Add` has a similar problem. `std::erase_if` moves entries around while its predicate runs, so an exception from `IsSameFile` can leave moved-from strings in the list. An allocation failure in the later `insert` comes after the old entry of the same file is already gone.

For the first weakness I ask `MakeFullPath` directly, because its optional result carries exactly the information that `FullPathName` throws away. I put this in a small local helper, `EntryPath`, so that `Add` and `Load` apply one rule. The helper has to reject an empty name before calling `MakeFullPath`, which would otherwise take the empty name as the current folder itself. That keeps today's behaviour, where an empty path is ignored.

A cheaper fix would be to keep `FullPathName` in `Add` and test whether the result starts with '/'. That would catch the relative name but not the over-long one, and it would infer a failure from the shape of the text when the function next to it reports the failure outright. Throwing from `Add` is not attractive either. `AddToRecentFileList` is a void forwarder to `Add`, and it would be wrong for a successful open or save to turn into an error because the recent list could not record the name. Ignoring the name is also how `Add` already treats an empty one.

For the second weakness, both functions build a local vector and swap it into `m_paths` at the end. The swap of two vectors with the default allocator does not throw, so the list changes completely or not at all. The exception itself still reaches the caller, because hiding it here would be a separate decision.

The normal result of `Add` has to stay the same. The new path goes first, then the old entries follow in their order, without those that `IsSameFile` matches, and the loop stops once the vector has `m_capacity` entries. This gives what erasing, inserting at the front and resizing give now. With a capacity of 1, the loop stops before it looks at any old entry, which is correct since only the new path can stay. `Load` keeps its exact text comparison for duplicates, now against the local vector, and still reads at most `m_capacity` keys.

Tests should pin three things. The first changes into a temporary folder, removes that folder, adds a relative name and expects the list to be unchanged. The second uses a path far beyond the platform limit, both through `Add` and through a `MemoryProfile`, and expects it to be left out while valid neighbours stay. The third uses a `Profile` whose `GetString` throws at a later key and expects `Paths()` to equal what it was before `Load`.

No signature changes, so callers compile as before. The one difference they can notice in normal running is that an unresolvable name no longer becomes an entry. The header comment on `Add` mentions only the empty path as ignored. It remains true, but it could name this case too when that file is next touched.

@@ -1,6 +1,7 @@
 #include "platform/core/RecentFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/BinaryFile.h"
 #include "platform/core/FullPath.h"
@@ -8,16 +9,40 @@
 
 namespace fw {
 
+namespace {
+
+// The full path under which the list keeps the file `given`; nullopt when it
+// cannot be kept: the name is empty, or it cannot be made full (the current
+// folder cannot be read, or the path exceeds the platform's limit).
+// FullPathName would hand such a name back unchanged, and a relative one
+// would mean another file once the program runs in another folder.
+std::optional<std::string> EntryPath(const std::string& given)
+{
+    if (given.empty())
+        return std::nullopt;  // MakeFullPath would take it for the current folder
+    return MakeFullPath(given);
+}
+
+}  // namespace
+
 void RecentFileList::Add(const std::string& given)
 {
-    const std::string path = FullPathName(given);
-    if (path.empty())
+    const std::optional<std::string> path = EntryPath(given);
+    if (!path)
         return;
-    // One entry per file: another spelling of it (a link) goes too.
-    std::erase_if(m_paths, [&](const std::string& entry) { return IsSameFile(entry, path); });
-    m_paths.insert(m_paths.begin(), path);
-    if (static_cast<int>(m_paths.size()) > m_capacity)
-        m_paths.resize(static_cast<std::size_t>(m_capacity));
+    // The new list is made aside, so that an exception on the way leaves the
+    // present one as it is.
+    std::vector<std::string> paths;
+    paths.reserve(m_paths.size() + 1);
+    paths.push_back(*path);
+    for (const std::string& entry : m_paths) {
+        if (static_cast<int>(paths.size()) >= m_capacity)
+            break;
+        // One entry per file: another spelling of it (a link) goes too.
+        if (!IsSameFile(entry, *path))
+            paths.push_back(entry);
+    }
+    m_paths.swap(paths);
 }
 
 void RecentFileList::Remove(int index)
@@ -102,17 +127,22 @@
 
 void RecentFileList::Load(const Profile& profile, const std::string& section)
 {
-    m_paths.clear();
+    // Read aside: when the profile throws, the present list stays whole.
+    std::vector<std::string> paths;
     for (int i = 1; i <= m_capacity; ++i) {
         // An entry that is not a full path names a file in a folder nobody
         // knows any more (the one some earlier run started in): it is left out.
         const std::string stored = profile.GetString(section, "File" + std::to_string(i));
         if (stored.empty() || stored.front() != '/')
             continue;
-        const std::string path = FullPathName(stored);
-        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
-            m_paths.push_back(path);
+        // So is one that is too long for the platform: no file can have it.
+        const std::optional<std::string> path = EntryPath(stored);
+        if (!path)
+            continue;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(*path);
     }
+    m_paths.swap(paths);
 }
 
 void RecentFileList::Save(Profile& profile, const std::string& section) const
